The serve tests look closely at one accepted change, but check refused ones weakly. After a refusal they ask the server for the item and never read the board file. The bad requests aimed at 030E0014 are followed by no check of that item, and no test reads while changes arrive. Please make the tests confirm that a refused change leaves its target as it was, both in the served documents and, for 0E080020, in the board file. They should also confirm that a run of accepted changes shows in both places, and that clients reading meanwhile get sound answers.

The point of the guarded change is that the server and the board file agree about what an item holds. The present tests establish that for one path: a change to index 4 is accepted, `ItemValue` returns 4, and `tunerctl get` in another process prints "Level 5 (index 4)". On the refusal side, the tests look only at `ItemValue`, which asks `/api/items/0E080020`. That is the server's own account of itself, and it says nothing about the file.

The weakest spot is the bad-request test. Two of its cases ask item 030E0014 for something outside its range, index 99 and the text "5V". The only check on item values comes after the loop, and it looks at 0E080020. Suppose a server answers 400 with "outside the range" but stores a clamped value in 030E0014 anyway. Under the present lines each case passes, and so does the final check, because index 2 is still what 0E080020 holds. The damage lands on an item that no check reads.

The position of that final check is a second weakness. If one bad request altered 0E080020, the failure would appear after the loop without the `SCOPED_TRACE` of the case that caused it. Each iteration already fetches `/data.json` to prove that the server still answers, so the document needed for a check per case is already there. I only have to parse it.

I therefore want small helpers that look an item up in a document and read its index. `DocumentItem` finds an item by its Id in a parsed `/data.json`, and `ReadIndex` gives the index that was read, or -1 when there is none. `ItemValue` keeps its signature and uses `ReadIndex` too, so both kinds of document are judged by one rule. A missing item or a failed parse becomes -1, which can never equal 2 or 4, so a lookup that finds nothing cannot pass silently.

For the board file I reuse what the accepted-change test already does, which is to run `tunerctl get` and look for the shown text. `ShownText` builds that text from the index: 4 gives "Level 5 (index 4)", exactly the string matched today, and 2 gives "Level 3 (index 2)". The second label agrees with the comment above the constants, which says that index 2 is "Level 3". I use only these two indices, so I assume no labels beyond the ones the file already states.

`ExpectHeld` then combines the three views: the single item, the whole document and the board file. It takes a short reason, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. `ExpectOnBoard` stays separate, because after `Stop` there is no server to ask and only the file can be read.

I do not call `ExpectHeld` in every iteration of the bad-request loop. It starts a process each time, and with the Windows program under Wine that is probably slow for a table of this length. Inside the loop I use the `/data.json` answer that is fetched anyway, and I read the file once after the loop. The header test has only six cases, so there I can afford the full check after each refusal.

For 030E0014 I do not know a shipped value that I could write down, and I should not guess one. Instead I take the whole item from `/data.json` before the first bad request and compare it after each case. This covers its description, its status and whatever was read. It rests on the item carrying no field that varies from sample to sample; that is probably so for a setting, since the document keeps its time at the top level. I leave 06030012 out of this comparison, because it is a reading and may move by itself.

The bad-request table also has room for a few wrong ways to ask for a change. `DELETE /data.json` already gets 404 with "no such page". `GET /api/set`, `DELETE /api/set` and a POST of a valid change body to `/data.json` are the same kind of mistake, a method that the path does not serve, so I expect the same answer. The POST is the most useful of the three, because it carries the right headers and a body that would be accepted at `/api/set`.

The read-only test currently sends one request with the server's own origin and a made-up token. I add requests with no headers and with the origin alone, each as `application/json` and as `text/plain`. I assert the 403 status and a JSON body, but not the reason. A read-only server might report a missing header before it reports being read-only, and either would be a fair answer. The check for "read-only" stays on the request that has it today. After `Stop`, the board file must still show index 2.

The accepted side needs more than one step. A single move from 2 to 4 cannot tell a server that follows each change from one that follows only the first. I therefore post 4, 2, 4 and 2 in a row and check all three views after each. I avoid posting the same value twice in succession, because the tests do not settle how the server answers a change that alters nothing. In the existing accepted test I also check the item after the second writer is turned away with exit status 8, since that refusal should leave index 4 in place too.

The remaining gap is reading during changes. Four threads read until the writer is done, two through `/api/items` and two through `/data.json`, while the main thread posts 21 changes. Each read must give 2 or 4; a failed request, a broken document or an item without a reading gives -1 and counts as bad. The loop is a do-while, so each reader makes at least one request even if the changes finish quickly. I do not require that a reader never sees the older value again, because that would assert an ordering that nothing in the tests promises.

That test needs some care with assertions. An `ASSERT_` that returns while the threads are still joinable would terminate the program, so between starting and joining them I only count, and I judge the counters afterwards. The number of changes is odd on purpose: the first posts 4, so the 21st posts 4 as well. The final check on the file therefore differs from the shipped index 2, and a server that dropped the changes could not pass it.

Three tests now need the headers of the server's own page, so `OwnHeaders` builds them once from `origin()` and `token()`. The header test keeps its own spelling, because there the point is which header is missing or wrong. The existing checks stay or get stricter, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // tunerctl serve as a program, over HTTP on 127.0.0.1: its documents, the
 // guarded change, bad requests, and its memory over many requests. The same
 // tests run against tunerctl.exe under Wine (serve_wine_main.cpp).
+#include <atomic>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,10 +128,49 @@
 // board ships.
 constexpr char kItem[] = "0E080020";
 constexpr int kShipped = 2, kNew = 4;
+// An item with a range instead of options: some bad requests ask it for a value
+// outside the range.
+constexpr char kRanged[] = "030E0014";
+
+// What `tunerctl get` shows for an index of kItem: "Level 5 (index 4)".
+std::string ShownText(int index) {
+    return "Level " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
+}
+
+// One item of a /data.json document, null when the document does not hold it.
+nlohmann::json DocumentItem(const nlohmann::json& doc, const std::string& id) {
+    if (!doc.is_object() || !doc.contains("items")) return nullptr;
+    for (const nlohmann::json& item : doc["items"])
+        if (item["id"] == id) return item;
+    return nullptr;
+}
+
+// The index that was read of an item, -1 when there is none.
+int ReadIndex(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("read") || !item["read"].contains("index")) return -1;
+    return item["read"]["index"].get<int>();
+}
 
 int ItemValue(ServeProcess& s) {
     nlohmann::json one = Parse(s.Client().Get((std::string("/api/items/") + kItem).c_str()));
-    return one.is_object() && one["item"].contains("read") ? one["item"]["read"]["index"].get<int>() : -1;
+    return one.is_object() && one.contains("item") ? ReadIndex(one["item"]) : -1;
+}
+
+// Another process reads kItem from the board file, whether the server runs or
+// not, and finds the index there.
+void ExpectOnBoard(ServeProcess& s, int index) {
+    std::string out;
+    EXPECT_EQ(serve_test::RunProgram(serve_test::Tunerctl(s.board(), {"get", kItem}), &out), 0) << out;
+    EXPECT_NE(out.find(ShownText(index)), std::string::npos) << out;
+}
+
+// kItem holds the index wherever a running server lets it be seen: alone, in
+// the whole document, and in the board file.
+void ExpectHeld(ServeProcess& s, int index, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ItemValue(s), index) << "in /api/items";
+    EXPECT_EQ(ReadIndex(DocumentItem(Parse(s.Client().Get("/data.json")), kItem)), index) << "in /data.json";
+    ExpectOnBoard(s, index);
 }
 
 httplib::Result PostChange(ServeProcess& s, const httplib::Headers& headers, const std::string& body,
@@ -136,6 +179,11 @@
 }
 
 std::string ChangeBody(int value) { return nlohmann::json{{"id", kItem}, {"value", value}}.dump(); }
+
+// The headers of a change from the server's own page.
+httplib::Headers OwnHeaders(const ServeProcess& s) {
+    return {{"Origin", s.origin()}, {"X-Tunerctl-Token", s.token()}};
+}
 
 TEST(ServedReadOnly, RefusesEveryChange) {
     ServeProcess s({}, {});
@@ -145,7 +193,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_NE(Parse(r)["error"].get<std::string>().find("read-only"), std::string::npos) << r->body;
-    EXPECT_EQ(ItemValue(s), kShipped);
+    // With fewer headers or another type it is refused as well, for whichever
+    // reason comes first.
+    for (const char* type : {"application/json", "text/plain"}) {
+        SCOPED_TRACE(type);
+        for (const httplib::Headers& headers : {httplib::Headers{}, httplib::Headers{{"Origin", s.origin()}}}) {
+            httplib::Result other = PostChange(s, headers, ChangeBody(kNew), type);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->status, 403) << other->body;
+            EXPECT_TRUE(Parse(other).is_object()) << other->body;
+        }
+    }
+    ExpectHeld(s, kShipped, "a read-only server changes nothing");
+    EXPECT_EQ(s.Stop(), 0) << s.Console();
+    ExpectOnBoard(s, kShipped);
 }
 
 TEST(ServedWithChanges, RefusesWithoutTheTokenOrFromElsewhereAndTakesTheRightOne) {
@@ -182,32 +243,51 @@
         nlohmann::json body = Parse(r);
         ASSERT_TRUE(body.is_object()) << r->body;
         EXPECT_NE(body["error"].get<std::string>().find(c.reason), std::string::npos) << r->body;
-        EXPECT_EQ(ItemValue(s), kShipped) << "a refused change changes nothing";
+        ExpectHeld(s, kShipped, "a refused change changes nothing");
     }
     httplib::Result r = PostChange(s, {{"Origin", own}, {"X-Tunerctl-Token", token}}, ChangeBody(kNew));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(ItemValue(s), kNew) << "the page's next sample shows the change";
+    // The page's next sample shows the change, and so does another process that
+    // reads the board file while the server runs.
+    ExpectHeld(s, kNew, "an accepted change");
     EXPECT_TRUE(s.WaitConsole(std::string("change from 127.0.0.1: set ") + kItem)) << s.Console();
-    // Another process reads the board file while the server runs, and sees it.
+    // The server is the board's one writer while it runs.
     std::string out;
-    EXPECT_EQ(serve_test::RunProgram(serve_test::Tunerctl(s.board(), {"get", kItem}), &out), 0) << out;
-    EXPECT_NE(out.find("Level 5 (index 4)"), std::string::npos) << out;
-    // The server is the board's one writer while it runs.
-    out.clear();
     EXPECT_EQ(serve_test::RunProgram(serve_test::Tunerctl(s.board(), {"--wait", "0", "set", kItem, "1"}), &out), 8)
         << out;
+    ExpectHeld(s, kNew, "the other writer was turned away");
     EXPECT_EQ(s.Stop(), 0) << s.Console();
     // Stopped, the board file still holds the change.
-    out.clear();
-    EXPECT_EQ(serve_test::RunProgram(serve_test::Tunerctl(s.board(), {"get", kItem}), &out), 0) << out;
-    EXPECT_NE(out.find("Level 5 (index 4)"), std::string::npos) << out;
+    ExpectOnBoard(s, kNew);
+}
+
+// One change could show by a sample taken at the right moment; a row of them,
+// there and back, shows only when the documents and the file follow each one.
+TEST(ServedWithChanges, EachChangeOfARowShowsInTheDocumentsAndOnTheBoard) {
+    ServeProcess s({}, {"--allow-set"});
+    ASSERT_TRUE(s.started()) << s.Console();
+    const httplib::Headers own = OwnHeaders(s);
+    ExpectHeld(s, kShipped, "as the board ships");
+    int step = 0;
+    for (int value : {kNew, kShipped, kNew, kShipped}) {
+        SCOPED_TRACE("change " + std::to_string(++step) + " to index " + std::to_string(value));
+        httplib::Result r = PostChange(s, own, ChangeBody(value));
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200) << r->body;
+        ExpectHeld(s, value, "an accepted change");
+    }
+    EXPECT_EQ(s.Stop(), 0) << s.Console();
+    ExpectOnBoard(s, kShipped);
 }
 
 TEST(ServedWithChanges, BadRequestsGetAReasonAndTheServerGoesOn) {
     ServeProcess s({}, {"--allow-set"});
     ASSERT_TRUE(s.started()) << s.Console();
-    const httplib::Headers ok = {{"Origin", s.origin()}, {"X-Tunerctl-Token", s.token()}};
+    const httplib::Headers ok = OwnHeaders(s);
+    // The other item that the bad requests aim at, as it is before them.
+    const nlohmann::json ranged = DocumentItem(Parse(s.Client().Get("/data.json")), kRanged);
+    ASSERT_TRUE(ranged.is_object()) << "no item " << kRanged;
     struct Case {
         const char* what;
         const char* method;  // GET, POST (a change with the right headers), DELETE
@@ -235,6 +315,9 @@
          "operation"},
         {"oversized body", "POST", "/api/set", std::string(64 * 1024, ' '), 413, "too large"},
         {"wrong method", "DELETE", "/data.json", "", 404, "no such page"},
+        {"a change by GET", "GET", "/api/set", "", 404, "no such page"},
+        {"a change by DELETE", "DELETE", "/api/set", "", 404, "no such page"},
+        {"a change sent to a document", "POST", "/data.json", ChangeBody(kNew), 404, "no such page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,9 +334,53 @@
         httplib::Result after = s.Client().Get("/data.json");
         ASSERT_TRUE(after) << "the server stopped answering";
         EXPECT_EQ(after->status, 200);
-    }
-    EXPECT_EQ(ItemValue(s), kShipped);
+        // Neither item that the requests aim to change has moved.
+        nlohmann::json doc = Parse(after);
+        EXPECT_EQ(ReadIndex(DocumentItem(doc, kItem)), kShipped) << "a bad request changed " << kItem;
+        EXPECT_EQ(DocumentItem(doc, kRanged), ranged) << "a bad request changed " << kRanged;
+    }
+    ExpectHeld(s, kShipped, "after all the bad requests");
     EXPECT_EQ(s.Stop(), 0) << s.Console();
+}
+
+// Several clients read while another one changes the item: each answer is a
+// whole document that holds the one value or the other.
+TEST(ServedWithChanges, ReadersDuringChangesGetOneValueOrTheOther) {
+    ServeProcess s({}, {"--allow-set"});
+    ASSERT_TRUE(s.started()) << s.Console();
+    const httplib::Headers own = OwnHeaders(s);
+    const int kReaders = 4;
+    // An odd number, so that the last change leaves kNew and not what shipped.
+    const int kChanges = 21;
+    std::atomic<bool> done{false};
+    std::atomic<int> good{0}, bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&s, &done, &good, &bad, i] {
+            // At least one request each, however soon the changes are done.
+            do {
+                int index = i % 2 == 0 ? ItemValue(s)
+                                       : ReadIndex(DocumentItem(Parse(s.Client().Get("/data.json")), kItem));
+                if (index == kShipped || index == kNew)
+                    ++good;
+                else
+                    ++bad;
+            } while (!done);
+        });
+    }
+    // Only counted here: a failed ASSERT would leave the readers running.
+    int accepted = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        httplib::Result r = PostChange(s, own, ChangeBody(i % 2 == 0 ? kNew : kShipped));
+        if (r && r->status == 200) ++accepted;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(accepted, kChanges);
+    EXPECT_EQ(bad.load(), 0) << "of " << good.load() + bad.load() << " answers";
+    EXPECT_GE(good.load(), kReaders);
+    EXPECT_EQ(s.Stop(), 0) << s.Console();
+    ExpectOnBoard(s, kNew);
 }
 
 // Not a speed test: the figures go into the test's output for the record, and
